The bounded copy tests check only that rl_strcpy_s, rl_strcat_s and rl_strleft leave the bytes after the given size alone. A stray write in front of the destination goes unnoticed, although it would damage whatever a caller keeps there. Make each existing guard check cover the bytes before the destination too. Also cover a field that sits between two other fields in one buffer, and text that rl_strcat_s builds up over several calls until the size is used up. A refused append with a NULL source should be shown to leave the destination alone.

The fixture holds a single array, buf_, of kRoom bytes, which is 16, and its constructor fills that array with kGuard. After a call, UntouchedFrom walks from the given offset up to kRoom and reports whether each of those bytes is still a guard byte. This is a sound check for a write past the size. It says nothing about the other direction, because the destination passed to the functions is the very first byte of the array.

The gap matters for this kind of function. A bounded copy computes positions from a size, and a mistake of one in that arithmetic can go below zero as easily as above the limit. The smallest size in the visible contract is 1, where the last usable index is 0, so an index that is one too low is already outside the destination. Today such a write lands in memory that the test does not own as a guard area, and no assertion looks there.

Take rl_strcpy_s with size 1 and source "abc". The right result is an empty string, so only buf_[0] is written. The present check is UntouchedFrom(1), which reads indexes 1 to 15. If the function also wrote to index -1, the return value, the string comparison and the guard check could all still pass. With guard bytes in front, the same case reads indexes -8 to -1 as well as 1 to 15, and the stray byte makes the check fail.

I therefore want storage that is larger than the destination, with the destination starting a little way inside it. Eight bytes in front are enough to catch the near misses that index arithmetic produces. Keeping buf_ as the name of the destination means that the calls themselves stay as they are. It becomes a constant pointer into the larger array, and the array has to be declared first so that the two members are initialised in a sensible order.

Turning buf_ into a pointer has one trap: sizeof buf_ would then be the size of a pointer. The constructor and the three table loops all use that expression in a memset, and each of them would silently fill too few bytes. The fill therefore belongs in one fixture method that takes the size of the storage array, and every one of those places should call it. This also removes four copies of the same statement.

For the check, I could add a second predicate for the front and call it next to UntouchedFrom. Then every test would need two assertions, and a later test could easily forget one of them. A single predicate that covers both sides is safer. The name UntouchedFrom would no longer describe it, so I prefer WroteOnlyFirst with a count: it is true when no byte outside the first count bytes of the destination has changed. A count of 0 then reads naturally as nothing written at all, which is what the refusal tests want.

The counts passed by the existing tests carry over directly. The table loops for rl_strcpy_s and rl_strcat_s pass the size, and the loop for rl_strleft passes n plus one, since its destination holds n bytes and a terminator. The range examined past the destination's size is the same as today, so no existing check becomes weaker. Each one only gains the front bytes.

One refusal is not fully tested either. The header says that rl_strcat_s leaves dst alone for a NULL argument, yet after the call with a nullptr source the test looks only at the -1. The destination there begins with a terminator that the test has just placed, followed by guard bytes. I can assert that the string is still empty and that nothing beyond the first byte has changed. For the refused rl_strleft calls, the header promises only a NULL result, so I do not assert anything about the buffer there.

Guard bytes show that the surroundings are intact, but a field between two others is the situation callers really depend on. I want three fields of four bytes next to each other, where the outer two hold "abc" and "xyz". The middle one is then written by each of the three functions in turn. Copying "m" gives "m", appending "nopq" gives "mno", because only three bytes fit beside the terminator, and taking three bytes of "uvwxyz" gives "uvw". After every step, both neighbours must still read as before, and bytes 12 to 15 must still be guards.

The rl_strcat_s table starts each case from a fresh buffer, so it never appends to the result of an earlier append. Building text over several calls depends on each call leaving a terminator that the next call can find. With size 6, appending "ab", an empty string and "cd" gives "abcd". Appending "ef" then has room for a single byte and gives "abcde". A further "gh" changes nothing and still returns 0, because truncation is silent by contract.

Those steps belong in one test with a shared buffer, not in the existing table, because the table refills the buffer for every case. The step with the empty source also covers an append that has nothing to add. I check the return value, the text and the guard bytes after every step, so that a failure points at the call that caused it and not just at the final text.

All the expected values follow from the contract in the header, so the library itself needs no change. I deliberately assert nothing about the bytes between the terminator and the end of the given size, because the header does not say whether they are left alone. The new predicate allows any content there, just as the old one does, and the string comparisons stop at the terminator.

@@ -9,22 +9,29 @@
 
 constexpr char kGuard = '#';
 constexpr int kRoom = 16;
+constexpr int kFront = 8;
 
-// A destination of kRoom bytes filled with guard bytes; a call is given a
-// smaller size and must not touch anything past it.
+// A destination of kRoom bytes with kFront more bytes in front of it, all of
+// them guard bytes; a call is given a smaller size and must touch neither what
+// lies past it nor what lies before the destination.
 class BoundedCopyTest : public ::testing::Test {
  protected:
-  BoundedCopyTest() { memset(buf_, kGuard, sizeof buf_); }
+  BoundedCopyTest() { Refill(); }
 
-  // True when no byte from offset on was written.
-  bool UntouchedFrom(int offset) const {
-    for (int i = offset; i < kRoom; ++i) {
-      if (buf_[i] != kGuard) return false;
+  void Refill() { memset(storage_, kGuard, sizeof storage_); }
+
+  // True when no byte outside the first count bytes of buf_ was written,
+  // neither behind them nor in front of buf_.
+  bool WroteOnlyFirst(int count) const {
+    for (int i = -kFront; i < kRoom; ++i) {
+      const bool allowed = i >= 0 && i < count;
+      if (!allowed && buf_[i] != kGuard) return false;
     }
     return true;
   }
 
-  char buf_[kRoom];
+  char storage_[kFront + kRoom];
+  char* const buf_ = storage_ + kFront;
 };
 
 struct CopyCase {
@@ -41,10 +48,10 @@
       {8, "", ""},
   };
   for (const CopyCase& c : cases) {
-    memset(buf_, kGuard, sizeof buf_);
+    Refill();
     EXPECT_EQ(rl_strcpy_s(buf_, c.size, c.src), 0) << c.src;
     EXPECT_STREQ(buf_, c.expected) << "size " << c.size;
-    EXPECT_TRUE(UntouchedFrom(c.size)) << "size " << c.size;
+    EXPECT_TRUE(WroteOnlyFirst(c.size)) << "size " << c.size;
   }
 }
 
@@ -53,7 +60,7 @@
   EXPECT_EQ(rl_strcpy_s(buf_, -5, "abc"), -1);
   EXPECT_EQ(rl_strcpy_s(buf_, 4, nullptr), -1);
   EXPECT_EQ(rl_strcpy_s(nullptr, 4, "abc"), -1);
-  EXPECT_TRUE(UntouchedFrom(0));
+  EXPECT_TRUE(WroteOnlyFirst(0));
 }
 
 TEST_F(BoundedCopyTest, StrcatSAppendsWhatFits) {
@@ -68,23 +75,25 @@
       {"", 1, "x", ""},        {"", 4, "xyz", "xyz"},
   };
   for (const auto& c : cases) {
-    memset(buf_, kGuard, sizeof buf_);
+    Refill();
     memcpy(buf_, c.start, strlen(c.start) + 1);
     EXPECT_EQ(rl_strcat_s(buf_, c.size, c.src), 0) << c.start << "+" << c.src;
     EXPECT_STREQ(buf_, c.expected) << c.start << "+" << c.src;
-    EXPECT_TRUE(UntouchedFrom(c.size)) << c.start << "+" << c.src;
+    EXPECT_TRUE(WroteOnlyFirst(c.size)) << c.start << "+" << c.src;
   }
 }
 
 TEST_F(BoundedCopyTest, StrcatSLeavesDestinationWithoutTerminatorAlone) {
   // Four guard bytes and no terminator within the size.
   EXPECT_EQ(rl_strcat_s(buf_, 4, "x"), -1);
-  EXPECT_TRUE(UntouchedFrom(0));
+  EXPECT_TRUE(WroteOnlyFirst(0));
   EXPECT_EQ(rl_strcat_s(buf_, 0, "x"), -1);
   EXPECT_EQ(rl_strcat_s(buf_, -1, "x"), -1);
-  EXPECT_TRUE(UntouchedFrom(0));
+  EXPECT_TRUE(WroteOnlyFirst(0));
   buf_[0] = '\0';
   EXPECT_EQ(rl_strcat_s(buf_, 4, nullptr), -1);
+  EXPECT_STREQ(buf_, "");
+  EXPECT_TRUE(WroteOnlyFirst(1));
   EXPECT_EQ(rl_strcat_s(nullptr, 4, "x"), -1);
 }
 
@@ -93,14 +102,55 @@
       {3, "abcdef", "abc"}, {0, "abc", ""}, {5, "ab", "ab"},  // shorter source: whole
   };
   for (const CopyCase& c : cases) {
-    memset(buf_, kGuard, sizeof buf_);
+    Refill();
     EXPECT_EQ(rl_strleft(buf_, c.src, c.size), buf_);
     EXPECT_STREQ(buf_, c.expected);
-    EXPECT_TRUE(UntouchedFrom(c.size + 1)) << "n " << c.size;
+    EXPECT_TRUE(WroteOnlyFirst(c.size + 1)) << "n " << c.size;
   }
   EXPECT_EQ(rl_strleft(buf_, "abc", -1), nullptr);
   EXPECT_EQ(rl_strleft(nullptr, "abc", 1), nullptr);
   EXPECT_EQ(rl_strleft(buf_, nullptr, 1), nullptr);
 }
 
+TEST_F(BoundedCopyTest, StrcatSFillsTheSizeOverSeveralCalls) {
+  constexpr int kSize = 6;
+  const struct {
+    const char* src;
+    const char* expected;
+  } steps[] = {
+      {"ab", "ab"},    {"", "ab"}, {"cd", "abcd"},
+      {"ef", "abcde"},  // room for one byte only
+      {"gh", "abcde"},  // full: unchanged
+  };
+  buf_[0] = '\0';
+  for (const auto& step : steps) {
+    EXPECT_EQ(rl_strcat_s(buf_, kSize, step.src), 0) << step.src;
+    EXPECT_STREQ(buf_, step.expected) << step.src;
+    EXPECT_TRUE(WroteOnlyFirst(kSize)) << step.src;
+  }
+}
+
+// Three fields side by side; writing the middle one must keep both others.
+TEST_F(BoundedCopyTest, WritingOneFieldKeepsItsNeighbours) {
+  constexpr int kField = 4;
+  char* const left = buf_;
+  char* const middle = left + kField;
+  char* const right = middle + kField;
+  ASSERT_EQ(rl_strcpy_s(left, kField, "abc"), 0);
+  ASSERT_EQ(rl_strcpy_s(right, kField, "xyz"), 0);
+
+  const auto expect_middle = [&](const char* expected) {
+    EXPECT_STREQ(left, "abc") << expected;
+    EXPECT_STREQ(middle, expected);
+    EXPECT_STREQ(right, "xyz") << expected;
+    EXPECT_TRUE(WroteOnlyFirst(3 * kField)) << expected;
+  };
+  EXPECT_EQ(rl_strcpy_s(middle, kField, "m"), 0);
+  expect_middle("m");
+  EXPECT_EQ(rl_strcat_s(middle, kField, "nopq"), 0);
+  expect_middle("mno");
+  EXPECT_EQ(rl_strleft(middle, "uvwxyz", kField - 1), middle);
+  expect_middle("uvw");
+}
+
 }  // namespace
